CI workflows can name the shell for their steps once, under `defaults: run: shell:`, at workflow or job level. Today the YAML extractor ignores this: a `run` value without a `shell` key beside it is always returned as Bash, so Python steps in such a workflow go to the wrong analyser.

A `run` value with no sibling `shell` should take the language named by the nearest enclosing mapping that sets this default, wherever in that mapping the default is written. A sibling `shell` still wins, and a shell naming no known language still means Bash.

The language of a `run` value is decided entirely inside `mapping_blocks`. It starts `run_language` at `Language::Bash`, looks for the first pair with `Role::Shell` in the same mapping, and lets `language::from_fence_info` replace Bash when that value names a language. Nothing from outside the mapping reaches this decision, because `walk` passes only the grammar, the node, the text and the output.

That is too narrow for CI workflows. A workflow can write `defaults: run: shell: python` at the top, or inside one job, and then leave `shell` off every step. Each step mapping then has a `run` and no `shell`, so its block comes back as Bash. The blocks exist to be analysed in their language, so Python code labelled Bash is probably parsed with the wrong grammar, and the findings that belong to Python are probably missed.

Take a document whose root mapping has `defaults: run: shell: python` and whose `jobs` lead down to a step `- run: print(1)`. Under the present lines the step mapping has `has_run` true and `shell` null, so `print(1)` is pushed with `Language::Bash`. Under the new lines the root mapping records a default first, and the step finds no sibling `shell` and starts from that default. Provided `from_fence_info` maps `python` to `Language::Python`, as I expect, the block becomes Python.

The second case I care about is a default that gets overridden. With the same root default, a step holding `shell: bash` and `run: make` must stay Bash. So must a step with `shell: pwsh`, assuming `pwsh` is not one of the recognised names. If the sibling only replaced the default when it named a known language, the `pwsh` step would become Python, which is plainly wrong. The sibling therefore has to decide the language completely, with Bash as its own fallback.

I put that rule in `shell_language`, which returns the named language or Bash, and I use it for the sibling and for the default alike. A job whose default is `pwsh` inside a workflow whose default is `python` then yields Bash for its steps instead of leaking the outer Python. The raw text is still passed with its quotes, as now, so a quoted name is treated the same way in both positions.

To find the default I need the pairs of up to three mappings: the enclosing one, the value of `defaults`, and the value of `run` inside it. The loop that collects pairs is already what I need, so I separate it as `read_pairs` and let `mapping_blocks` receive the result. The alternative is a second loop that compares key names by hand, but that would repeat the key handling and could drift away from it.

`defaults` becomes one more entry in `kKeys`, with its own `Role::Defaults`. This has one trap: the final loop of `mapping_blocks` skips only `Role::None` and a `shell` beside a `run`, and it collects everything else as code. Without a change there, an unrelated `defaults: some text` would suddenly become a Bash block. The skip condition therefore has to include the new role.

A pair's value is normally a wrapping node, with the mapping as one of its children, possibly after a tag or an anchor. `mapping_in` accepts the value itself when it is a mapping and otherwise takes the first child that is one. Both block and flow mappings count, so `defaults: {run: {shell: python}}` works like the indented form. An alias has no mapping child, so a default written as an alias sets nothing and the outer one stays in force.

The remaining question is how long a default lasts. `walk` uses one cursor in pre-order and advances with `tree.advance(true)`, which does not report when a subtree has been left. I could recurse instead, but the shared tree tools avoid recursion because a scanned file controls the depth of its tree. A vector of scopes, each with the end byte of its mapping, is enough. Before a mapping is read, scopes that end at or before its start byte are popped, and the back of the vector is then the nearest enclosing default.

This also settles the order of keys. The default is read when `walk` arrives at the enclosing mapping, before it descends into any of its values. A `defaults` key written after `jobs` therefore applies just as well as one written before it. Two jobs next to each other do not affect one another either, because the first job's scope ends no later than the second job's mapping starts.

The scope is pushed before the mapping's own blocks are produced, so a `run` in the same mapping as `defaults` takes the default too. I do not expect real workflows to write that, but treating the whole mapping as one scope is the simplest rule to state. When `defaults` has no `run` mapping, or that mapping has no `shell` value, `default_language` returns nothing and no scope is pushed, so a job that sets only a working directory keeps the workflow's shell.

The extra work stays linear. Any mapping has its children listed at most three times: once for itself, once as the value of `defaults`, and once as the value of the `run` below that. Only the first `defaults`, `run` and `shell` pairs are followed, so repeated keys cannot multiply the lookups.

I leave one existing result alone. The mapping that holds only the default `shell` has no `run` beside it, so its value is still returned as a Bash block, as for any lone `shell`. That rule serves task files where `shell` holds a command, and narrowing it is a separate decision. The other script keys also stay Bash under a default, because only `Role::Run` reads `run_language`. The signatures of `extract`, `walk` and `collect` do not change, so callers compile as before.

A test should pin a root default reaching a step, a job default winning over the root one, and a sibling `shell` winning over both. It should also cover `pwsh` at either level giving Bash, a `defaults` key placed after `jobs`, the flow form, and a second job that does not inherit the first job's default. A scalar under `defaults` should produce no block. The deeply nested bracket input that the tests already pass to `extract` remains a useful check that nothing recurses.

@@ -1,10 +1,11 @@
 /*
  * Finds the script values of YAML documents, such as CI step keys, and returns them as code
  * blocks. The text is parsed with the YAML grammar and every node is walked. Each block or flow
- * mapping is read on its own: its key/value pairs are classed by key name into run, shell, script
- * or none. The scalar spans under each code-bearing value become blocks. A "run" value takes the
- * language named by a sibling "shell" key, and the other script keys are always Bash. A failed
- * parse yields no blocks.
+ * mapping has its key/value pairs classed by key name into run, shell, script, defaults or none.
+ * The scalar spans under each code-bearing value become blocks. A "run" value takes the language
+ * named by a sibling "shell" key, else the one named by "defaults: run: shell:" in the nearest
+ * enclosing mapping that has it, else Bash. The other script keys are always Bash. A failed parse
+ * yields no blocks.
  */
 #include "embedded/yaml.hpp"
 
@@ -56,14 +57,16 @@
     "block_sequence_item",
 };
 
-// What a script key's value is analysed as.
-enum class Role : uint8_t { None, Run, Shell, Script };
+// What a key's value is read as. A Defaults value is never code itself: it may hold the shell of
+// the run values in the mapping around it.
+enum class Role : uint8_t { None, Run, Shell, Script, Defaults };
 
 // Matched against key_name's output, which is lower-cased and cut at the last dot, so "RUN" and
 // "steps.run" both give Run; a quoted key keeps its quotes and matches nothing.
 constexpr std::pair<std::string_view, Role> kKeys[] = {
     {"run", Role::Run},        {"shell", Role::Shell},          {"script", Role::Script},
     {"command", Role::Script}, {"before_script", Role::Script}, {"after_script", Role::Script},
+    {"defaults", Role::Defaults},
 };
 
 // Holds the kind table and the key and value field ids, looked up once per walk or collect call
@@ -89,6 +92,18 @@
     for (const auto& [key, role] : kKeys)
         if (key == name) return role;
     return Role::None;
+}
+
+bool is_mapping(const Grammar& g, TSNode node) {
+    const uint8_t kind = g.kinds.of(node);
+    return kind == kBlockMapping || kind == kFlowMapping;
+}
+
+// The mapping that a pair's value holds: the value itself, or the child of the node that wraps it
+// together with a tag or an anchor. An alias is not followed and gives nothing.
+std::optional<TSNode> mapping_in(const Grammar& g, TSNode value) {
+    if (is_mapping(g, value)) return value;
+    return ast::first_child_where(value, [&](TSNode child) { return is_mapping(g, child); });
 }
 
 // An iterative depth-first walk with an explicit stack: children are pushed in reverse, so spans
@@ -137,9 +152,14 @@
     TSNode value;
 };
 
-// Steps of one mapping: its pairs with a key and a value, the run language,
-// then the blocks of the script keys in pair order.
-void mapping_blocks(const Grammar& g, TSNode mapping, std::string_view text, std::vector<EmbeddedBlock>& out) {
+// A default run language, in force from the mapping that sets it to that mapping's end byte.
+struct Scope {
+    uint64_t end;
+    Language run_language;
+};
+
+// The pairs of one mapping that have a key and a value, in document order.
+std::vector<Pair> read_pairs(const Grammar& g, TSNode mapping, std::string_view text) {
     std::vector<Pair> pairs;
     ast::for_each_child(mapping, [&](TSNode child) {
         const uint8_t kind = g.kinds.of(child);
@@ -149,25 +169,52 @@
         if (key && value) pairs.push_back({role_of(key_name(*key, text)), *value});
         return true;
     });
-    // Only the first shell key counts. Its raw text, quotes included, is given to from_fence_info;
-    // when that names no language, run stays Bash.
-    bool has_run = false;
-    Language run_language = Language::Bash;
-    const Pair* shell = nullptr;
-    for (const Pair& p : pairs) {
-        if (p.role == Role::Run) has_run = true;
-        if (p.role == Role::Shell && !shell) shell = &p;
-    }
-    if (has_run && shell) {
-        std::string_view value = ast::node_text(shell->value, text);
-        if (std::optional<Language> named = language::from_fence_info(value)) run_language = *named;
-    }
+    return pairs;
+}
+
+// The value of the first pair with `role`; later pairs with the same role do not count.
+std::optional<TSNode> first_value(const std::vector<Pair>& pairs, Role role) {
+    for (const Pair& p : pairs)
+        if (p.role == role) return p.value;
+    return std::nullopt;
+}
+
+// The language of a shell value. Its raw text, quotes included, is given to from_fence_info; when
+// that names no language the answer is Bash, so an unknown shell still overrides an outer default.
+Language shell_language(TSNode shell, std::string_view text) {
+    return language::from_fence_info(ast::node_text(shell, text)).value_or(Language::Bash);
+}
+
+// The language that "defaults: run: shell:" among a mapping's pairs gives to the run values in that
+// mapping; nothing when one of the three keys is missing. Only the first pair of each key is
+// followed, so a mapping is listed at most three times over a whole walk.
+std::optional<Language> default_language(const Grammar& g, const std::vector<Pair>& pairs, std::string_view text) {
+    const std::optional<TSNode> defaults = first_value(pairs, Role::Defaults);
+    if (!defaults) return std::nullopt;
+    const std::optional<TSNode> settings = mapping_in(g, *defaults);
+    if (!settings) return std::nullopt;
+    const std::optional<TSNode> run = first_value(read_pairs(g, *settings, text), Role::Run);
+    if (!run) return std::nullopt;
+    const std::optional<TSNode> run_settings = mapping_in(g, *run);
+    if (!run_settings) return std::nullopt;
+    const std::optional<TSNode> shell = first_value(read_pairs(g, *run_settings, text), Role::Shell);
+    if (!shell) return std::nullopt;
+    return shell_language(*shell, text);
+}
+
+// Steps of one mapping, given its pairs: the run language, which is `default_run` unless a sibling
+// shell key decides it, then the blocks of the script keys in pair order.
+void mapping_blocks(const Grammar& g, const std::vector<Pair>& pairs, Language default_run, std::string_view text,
+                    std::vector<EmbeddedBlock>& out) {
+    const bool has_run = first_value(pairs, Role::Run).has_value();
+    const std::optional<TSNode> shell = first_value(pairs, Role::Shell);
+    const Language run_language = shell ? shell_language(*shell, text) : default_run;
     std::vector<std::pair<uint64_t, uint64_t>> spans;
     for (const Pair& p : pairs) {
         Language language = Language::Bash;
         // When a run key is present, shell holds a language name rather than code and is skipped.
         // Without run, a shell value is analysed as Bash.
-        if (p.role == Role::None || (p.role == Role::Shell && has_run)) continue;
+        if (p.role == Role::None || p.role == Role::Defaults || (p.role == Role::Shell && has_run)) continue;
         if (p.role == Role::Run) language = run_language;
         spans.clear();
         collect_with(g, p.value, text, spans);
@@ -186,10 +233,21 @@
 void walk(TSNode root, std::string_view text, std::vector<EmbeddedBlock>& out) {
     const Grammar g;
     TreeWalk tree(root);
+    // The defaults of the mappings around the current node, the nearest one last.
+    std::vector<Scope> scopes;
     do {
         TSNode node = tree.node();
-        const uint8_t kind = g.kinds.of(node);
-        if (kind == kBlockMapping || kind == kFlowMapping) mapping_blocks(g, node, text, out);
+        if (is_mapping(g, node)) {
+            // The walk does not say when it leaves a subtree, so scopes are closed by position.
+            const uint64_t start = ts_node_start_byte(node);
+            while (!scopes.empty() && scopes.back().end <= start) scopes.pop_back();
+            const std::vector<Pair> pairs = read_pairs(g, node, text);
+            // Read before descending, so a defaults key also holds for the pairs written above it.
+            if (const std::optional<Language> named = default_language(g, pairs, text))
+                scopes.push_back({ts_node_end_byte(node), *named});
+            const Language default_run = scopes.empty() ? Language::Bash : scopes.back().run_language;
+            mapping_blocks(g, pairs, default_run, text, out);
+        }
         // Descending everywhere lets mappings nested inside values, like a list of steps, be read
         // as their own mappings.
         tree.advance(true);
